Sounds whose sample rate differs from the output rate are converted by picking one stored frame per output frame. A low-rate sound therefore comes out as a staircase of repeated values, which adds harsh high tones. A high-rate sound loses the frames in between, so pitches too high for the output fold back as false ones. Please make the conversion smooth in both directions. Lengths, lead and tail should stay as they are, as should sounds already at the output rate. The result must not depend on how playback splits its reads, and one read must still take only a few megabytes of the file.

In readData, the loop over the output frames that carry sound computes sourceFrame(f) and copies that single source frame into the output. sourceFrame is f * m_in.sampleRate / m_outRate in integer arithmetic, so it rounds down. That is a sample-and-hold conversion when the rate goes up and a plain decimation when it goes down.

Take a mono 16-bit sound at 24000 Hz played at 48000 Hz, with stored samples 0, 16384 and -16384, which are 0, 0.5 and -0.5 as floats. The present loop gives 0, 0, 0.5, 0.5, -0.5, -0.5. Each value is held for two output frames and then jumps. Those steps are content the recording never had, and they are heard as a harsh edge on low-rate sounds.

Lowering the rate has the opposite problem. A sound at 96000 Hz with samples 0.5, -0.5, 0.5, -0.5 played at 48000 Hz uses source frames 0 and 2 and gives 0.5, 0.5. A tone far above hearing has turned into a constant level. A less extreme tone would come back as a wrong, audible pitch.

The two directions need different treatment. When the rate rises, an output frame falls between two source frames, and a straight line between them removes the steps. When the rate falls, an output frame lasts longer than a source frame, and interpolating between two neighbours would still ignore the others it spans. There I want the average of the source over the time the output frame lasts, with a partly covered source frame counted in proportion.

I considered a cubic curve for the rising case. It follows the waveform more closely, but it can overshoot the stored samples, so a sound recorded near full scale could clip. A straight line always stays between its two ends. A long windowed filter would be better still in both directions, but it needs many neighbours on each side of a read and far more arithmetic, which seems too much for the short sounds this class most probably plays.

Positions should stay in integers. If a source frame lasts m_outRate ticks and an output frame lasts m_in.sampleRate ticks, both grids fall on whole ticks. Output frame f starts at tick f * m_in.sampleRate, which is the product sourceFrame already divides. Each frame's position then comes from f alone, without a running fraction carried between reads. That matters because the device can seek and because the caller chooses the size of each read.

The borders between reads are the main trap. The present upper bound, sourceFrame(end - 1) + 1, stops at the source frame the last output frame starts in. With the 24000 Hz example and a read of four output frames, that gives to = 2. Output frame 3 lies halfway between source frames 1 and 2, so it also needs frame 2. The bound therefore has to ask which source frames the last output frame is made from, and here the answer is 3. Without that, the last frame of such a read would be held instead of blended, and its value would depend on the buffer size.

The end of the sound needs a rule too. The number of sound frames is rounded up, so the last output frames may start after the last source frame does, with no neighbour to move towards. I keep holding the last source frame there, as happens today. Blending towards zero would add a short fade that nobody asked for. When averaging, the window is cut at the last stored frame and divided by the ticks that remain, so the final frame does not become quieter.

With these rules the 24000 Hz example gives 0, 0.25, 0.5, 0, -0.5, -0.5, which is still six frames. The 96000 Hz example gives 0, 0. For an uneven ratio such as 48000 to 32000, output frame 0 covers all of source frame 0 and half of source frame 1, so their weights are two thirds and one third.

When the rates are equal, every output frame starts exactly on a source frame. I copy the source frame directly in that case instead of multiplying a difference by zero. The values then match today's exactly, even for a floating-point file that holds an infinity, where subtracting would produce NaN. When averaging, I sum in double precision and divide once by the tick count, so a steady level comes out at that same level and not a rounding step away from it.

The cap on one read needs care. It is expressed in source frames, and the matching number of output frames is never less than one. Today a single output frame costs one source frame, but an averaged one can span 384 source frames when 384000 Hz goes to 1000 Hz. With frames of 40000 bytes, that would be about 15 MB for one output frame. sourcePerRead is 104 in that case, so I limit the averaging window to sourcePerRead source frames as well. Ordinary files never come near this limit, and because it depends only on the layout and the rates, it does not vary from one read to the next.

The loop also has a guard that skips an output frame whose source frame lies outside the decoded range. With the sound length rounded up as it is, any f below m_soundFrames starts before the end of the stored frames, and from is the source frame of the first f. The new upper bound covers whatever the later frames use. The guard can therefore go, and the loop only has to choose between the two conversions.

The arithmetic fits in two small functions in the anonymous namespace, next to a struct that holds the tick counts. The class interface does not change, and sourceFrame still gives the source frame an output frame starts in. decoded() keeps its contract as well, although consecutive reads may now both ask for the source frames at their border. That deserves a comment, so that nobody later assumes each call continues where the previous one stopped.

Tests should pin down the two small examples above, an uneven ratio and a sound at the output's own rate. The most useful test reads the same sound once in a single call and once a few frames at a time, at a raised and a lowered rate, and expects identical floats. A steady level should stay steady through both conversions, including the last frame. Any existing test that expects held or skipped frames at differing rates would have to be checked, since those values are exactly what this changes.

@@ -11,10 +11,82 @@
 
 namespace {
 constexpr qint64 kMaxReadBytes = 4 * 1024 * 1024;
+
+// How the frames of the two rates lie against each other. Positions are counted in ticks from
+// the start of the sound: a source frame lasts as many ticks as the output has frames a second,
+// and an output frame as many as the source has. Both are whole numbers, so no error builds up
+// over a long sound, and a frame comes out the same however the sound is split into reads.
+struct RateStep {
+    qint64 sourceTicks;  // ticks a source frame lasts
+    qint64 outputTicks;  // ticks an output frame lasts
+    qint64 averageTicks; // ticks of sound an output frame averages when the rate is lowered
+
+    // Whether an output frame lasts longer than a source frame.
+    bool lowers() const { return outputTicks > sourceTicks; }
+
+    // One past the last source frame that output frame f is made from; near the end of the sound
+    // this may lie past the stored frames.
+    qint64 sourceEnd(qint64 f) const
+    {
+        const qint64 start = f * outputTicks;
+        if (lowers())
+            return (start + averageTicks + sourceTicks - 1) / sourceTicks;
+        // The source frame at or after the start is the last one needed.
+        return (start + sourceTicks - 1) / sourceTicks + 1;
+    }
+};
+
+// Source frames [from, to) as interleaved floats.
+struct SourceFrames {
+    const float* data;
+    qint64 from;
+    qint64 to;
+    int channels;
+
+    const float* frame(qint64 s) const { return data + (s - from) * channels; }
+};
+
+// Output frame f at a raised (or equal) rate: the point on the straight line between the source
+// frames on either side of it. A line never goes beyond its ends, so nothing clips that did not
+// clip before.
+void interpolateFrame(const RateStep& step, const SourceFrames& source, qint64 f, float* out)
+{
+    const qint64 start = f * step.outputTicks;
+    const qint64 s = start / step.sourceTicks;
+    const qint64 past = start % step.sourceTicks;
+    const float* here = source.frame(s);
+    // Exactly on a source frame, or after the last one of the sound, that frame is taken as it is.
+    if (past == 0 || s + 1 >= source.to) {
+        std::copy(here, here + source.channels, out);
+        return;
+    }
+    const float* next = source.frame(s + 1);
+    const float part = float(past) / float(step.sourceTicks);
+    for (int c = 0; c < source.channels; ++c)
+        out[c] = here[c] + (next[c] - here[c]) * part;
+}
+
+// Output frame f at a lowered rate: the average of the source while the frame lasts, in which a
+// source frame counts by the ticks of it that are covered. At the end of the sound only the
+// ticks that are left are averaged, so the last frame is not quieter than the rest.
+void averageFrames(const RateStep& step, const SourceFrames& source, qint64 f, float* out)
+{
+    const qint64 start = f * step.outputTicks;
+    const qint64 stop = std::min(start + step.averageTicks, source.to * step.sourceTicks);
+    for (int c = 0; c < source.channels; ++c) {
+        double sum = 0;
+        for (qint64 s = start / step.sourceTicks; s * step.sourceTicks < stop; ++s) {
+            const qint64 covered = std::min(stop, (s + 1) * step.sourceTicks) - std::max(start, s * step.sourceTicks);
+            sum += double(source.frame(s)[c]) * double(covered);
+        }
+        out[c] = float(sum / double(stop - start));
+    }
+}
 }
 
 // The output has two channels when the input has two or more, and one otherwise, so any channel
-// past the second is dropped.
+// past the second is dropped. Where the rates differ, frames are interpolated when the output's
+// is the higher one and averaged when it is the lower one.
 PcmSource::PcmSource(const QString& path, const PcmLayout& layout, int outRate, int leadMs, int tailMs)
     : m_path(path), m_in(layout), m_outRate(std::clamp(outRate, kMinPlayableRate, kMaxPlayableRate)), m_outChannels(layout.channels >= 2 ? 2 : 1)
 {
@@ -22,7 +94,8 @@
     // A layout no checked header gives plays as silence rather than being read past its frames.
     m_sourceFrames = storedFrames(m_in);
     // Source frames are scaled to the output rate and rounded up. For example, 1 frame at 22050
-    // played at 48000 gives (48000 + 22049) / 22050 = 3 frames.
+    // played at 48000 gives (48000 + 22049) / 22050 = 3 frames, which all repeat that one, as no
+    // later frame follows it to move towards.
     m_soundFrames = (m_sourceFrames * m_outRate + m_in.sampleRate - 1) / m_in.sampleRate;
     m_leadFrames = qint64(m_outRate) * std::max(0, leadMs) / 1000;
     // Lead and tail are silence at the output rate, and negative times count as zero; 250 ms at
@@ -75,7 +148,8 @@
 }
 
 // Returns source frames [from, to) as interleaved floats with m_outChannels per frame; anything
-// that cannot be read stays 0.
+// that cannot be read stays 0. Ranges need not follow on from each other: two reads in a row may
+// both ask for the source frames at their border.
 std::vector<float> PcmSource::decoded(qint64 from, qint64 to)
 {
     std::vector<float> out(size_t((to - from) * m_outChannels), 0.0f);
@@ -132,6 +206,9 @@
     const qint64 sourcePerRead = isBlockCoded(m_in.formatTag)
                                      ? std::max<qint64>(1, kMaxReadBytes / 16 / m_in.blockAlign) * m_in.samplesPerBlock
                                      : std::max<qint64>(1, kMaxReadBytes / std::max(1, m_in.blockAlign));
+    // A single averaged frame keeps to the cap as well: from 384000 to 1000 it would span 384
+    // source frames, which is too much of the file when each has thousands of channels.
+    const RateStep step{m_outRate, m_in.sampleRate, std::min<qint64>(m_in.sampleRate, sourcePerRead * m_outRate)};
     // The cap on source frames is converted to output frames, never less than one.
     const qint64 most = std::max<qint64>(1, sourcePerRead * m_outRate / m_in.sampleRate);
     // A read is limited by the caller's buffer, by the frames left, and by the cap. At the end of
@@ -147,19 +224,20 @@
     const qint64 end = std::min(first + count - m_leadFrames, m_soundFrames);
     if (begin < end) {
         const qint64 from = sourceFrame(begin);
-        // to is clamped to the stored frames, so decoded() never reads past them.
-        const qint64 to = std::min(sourceFrame(end - 1) + 1, m_sourceFrames);
+        // The range takes in every source frame the last output frame is made from, also one that
+        // the next read starts with. to is clamped to the stored frames, so decoded() never reads
+        // past them.
+        const qint64 to = std::min(step.sourceEnd(end - 1), m_sourceFrames);
         const std::vector<float> frames = decoded(from, to);
+        const SourceFrames source{frames.data(), from, to, m_outChannels};
         for (qint64 f = begin; f < end; ++f) {
-            const qint64 s = sourceFrame(f) - from;
-            // Output frames whose source frame falls outside the decoded range keep their silence.
-            if (s < 0 || s >= to - from)
-                continue;
             // The offset is shifted back by the lead, because begin and end count from the sound's
             // start.
-            const qint64 at = (f + m_leadFrames - first) * m_outChannels;
-            for (int c = 0; c < m_outChannels; ++c)
-                out[at + c] = frames[size_t(s * m_outChannels + c)];
+            float* at = out + (f + m_leadFrames - first) * m_outChannels;
+            if (step.lowers())
+                averageFrames(step, source, f, at);
+            else
+                interpolateFrame(step, source, f, at);
         }
     }
     return count * frameBytes();
